The modulation preset tests check only the Device numbers that already have an entry in the devices array. If an entry is dropped by mistake, that Device loses its checks and every test still passes. Nothing checks either that the six preset functions return an empty list for a number outside their Devices, or that a caller can change a returned list without affecting the next call. The tests should hold all three rules for Chorus, Doubler, Flanger, Phaser, rotary speaker and ring modulator, and the feedback test for Flanger should follow the same Device count.

The header comment describes the design of these tests. An entry of the devices array says which function and Device number to call, and the first two tests walk that array. That makes a new entry cheap, because both tests pick it up without further code. It also means that the array alone decides what is checked, and nothing checks the array itself.

The weakness shows when an entry goes missing. Suppose the entry for Flanger Device 4 is lost while two branches are merged. The walking tests then make one round fewer and pass. The feedback test still calls Device 4 through its own loop, but it looks only at C there, so the names, the keys and the other knobs of that Device are no longer held.

The second gap is the edge of each table. The modulation functions promise one list per Device for the numbers from 0 to n - 1 and an empty list for any other value, including -1. Other preset functions in the program follow other rules: some give all rows for a negative argument, and some clamp to the last Device. A modulation function that is moved to one of those schemes by accident would still return the right rows for each listed number, so walking the entries cannot notice it.

The third gap concerns ownership. Each function promises a new list that the caller owns, while the stored rows never change. The return type is a vector by value, so this probably holds without special care. It is still a rule of the same functions, and a short test can state it for each Device.

All three checks need one fact that the array cannot supply, namely how many Devices each function answers for. I could take the largest number found in devices, but that count would shrink together with the array. With the last Flanger entry gone, the derived count would be 4 and the comparison would agree with itself. The count therefore has to be written down separately, and the effort of keeping two places in step is exactly what makes the check useful.

I could also add the count as a field of ModulationDevice. Its entries are filled by position, so each of them would need the new value, and the same number would be repeated for every Device of a type. A small struct ModulationTable with a label, the type, the function and the count says it once per function. The counts are 5 for Chorus, 3 for Doubler, 5 for Flanger, 4 for Phaser, 2 for the rotary speaker and 1 for Ring Mod, which is what the declarations of these functions state.

The first new test compares the numbers listed for a type with the sequence from 0 to the count minus 1. For Flanger with its last entry missing, the present tests have nothing to compare, so they pass. Under the new test, listedDevices gives 0, 1, 2, 3 while firstDevices (5) gives 0, 1, 2, 3, 4, and the comparison fails under the label "Flanger". Comparing whole vectors also rejects a Device that is listed twice, which a mere count of entries could miss if another one were absent at the same time.

Two further mistakes are possible in the array. An entry can name one type and call the function of another, so the test also compares the function pointers. An entry can also belong to a type that has no line in tables, and the loop over tables would never visit it. The sum of the visited entries is therefore compared with std::size (devices) at the end.

The second new test calls each function with numbers outside its range. For Flanger these are the smallest int, -1, 5, 6 and the largest int. If the function clamped, the argument 5 would return the rows of Device 4. Nothing requests that number today, whereas the new expectation of an empty list fails and prints the number. The two extreme values are there for an implementation that does arithmetic on the argument before it compares, for example to slice one long list.

In the same test I also ask that each number within the range gives rows. Without that, a function that always returned an empty list would satisfy this test, and the edge would be held from one side only. For Ring Mod, where the count is 1, the test thus pins that 0 has rows while -1, 1 and 2 have none.

The ownership test keeps a copy of the first answer, then renames the first row, overwrites all values with -1 and drops the last row. A second call must still give the names and values of the copy. I choose -1 because the knobs run from 0 to 100, so no row can hold it by chance. Names are compared with an assertion first, since the loop over the values indexes both lists and must not run past the shorter one. I compare names and values separately instead of whole rows, because a failure then shows which of them has changed.

The feedback test for Flanger has the number 5 twice, as the length of negative and as the bound of its loop. If Flanger gains a sixth Device, that test would go on checking five and nobody would be reminded of the missing value. With the count taken from tables and an assertion that negative has the same length, the test stops until a value for the new Device is written. For the present five Devices it makes the same comparisons as before.

The position of the new tests matters for the header comment. It speaks of the first two tests as those that walk the devices array entry by entry, so I place the new ones after them and that sentence stays true. The comment does need an addition, because a new Device now takes an entry and a higher count. The only new includes are iterator for std::size and limits for the extreme int values.

The file keeps all its present checks, and only test code is touched. What should fail from now on is clear: a Device without an entry, a Device listed twice, an entry with the wrong function, rows for a number outside the range, and a stored row that a caller can reach. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -5,6 +5,10 @@
  * new entry is covered by both without further code. The later tests hold relations that an entry
  * cannot express, such as two rows that differ in one knob. Values are compared as exact floats,
  * so the digits written here must produce the same float as those in the tables.
+ *
+ * The tables array holds what the devices array cannot show about itself: how many Devices each
+ * function answers for. With it the tests find a Device that has no entry, and they know which
+ * numbers must give an empty list. A new Device therefore needs an entry and a higher count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include "effects/catalogue/InstrumentEffectType.h"
 #include "effects/presets/EffectFactoryPresetTables.h"
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,6 +58,15 @@
     // are held to their names, keys, range and switches.
     const char* first;
     const char* last;
+};
+
+// One preset function and the range of Device numbers that it answers with rows.
+struct ModulationTable
+{
+    const char* label;
+    InstrumentEffectType type;
+    TableFn fn;
+    int deviceCount; // Devices 0 to deviceCount - 1 have rows, any other number gives an empty list
 };
 
 // These are the floats nearest to one third, two thirds and five sixths of 100. They cannot be
@@ -317,6 +332,17 @@
      "Mix 65 A 52 B 72 C 100 D 80 E 0 F 0"},
 };
 
+// The counts are written by hand and not taken from the devices array. A count derived from that
+// array would shrink together with it, and a missing entry would go unnoticed.
+const ModulationTable tables[] = {
+    {"Chorus", InstrumentEffectType::Chorus, chorusFactoryPresets, 5},
+    {"Doubler", InstrumentEffectType::Doubler, doublerFactoryPresets, 3},
+    {"Flanger", InstrumentEffectType::Flanger, flangerFactoryPresets, 5},
+    {"Phaser", InstrumentEffectType::Phaser, phaserFactoryPresets, 4},
+    {"Rotary Speaker", InstrumentEffectType::RotarySpeaker, rotarySpeakerFactoryPresets, 2},
+    {"Ring Mod", InstrumentEffectType::RingMod, ringModFactoryPresets, 1},
+};
+
 // Returns a reference into the given list, which must therefore outlive the use of the result. If
 // a name occurs twice, the first row is returned.
 const EffectFactoryPreset& rowNamed (const List& rows, const char* name)
@@ -343,6 +369,35 @@
         if (valueOf (a, key.toRawUTF8 ()) != value)
             keys.insert (key.toStdString ());
     return keys;
+}
+
+// The Device numbers that the devices array lists for one type, in the order of its entries.
+std::vector<int> listedDevices (InstrumentEffectType type)
+{
+    std::vector<int> numbers;
+    for (const auto& device : devices)
+        if (device.type == type)
+            numbers.push_back (device.device);
+    return numbers;
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> firstDevices (int count)
+{
+    std::vector<int> numbers;
+    for (int d = 0; d < count; ++d)
+        numbers.push_back (d);
+    return numbers;
+}
+
+// The count that the tables array holds for a type.
+int deviceCountOf (InstrumentEffectType type)
+{
+    for (const auto& table : tables)
+        if (table.type == type)
+            return table.deviceCount;
+    ADD_FAILURE () << "no table for type " << toInt (type);
+    return 0;
 }
 } // namespace
 
@@ -416,6 +471,84 @@
     }
 }
 
+// Guards the devices array itself. The two tests above check only what is listed there, so without
+// this one a lost entry would take the checks of its Device with it and nothing would fail.
+TEST (ModulationPresetRows, EveryDeviceOfATableHasOneEntry)
+{
+    size_t visited = 0;
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (table.label);
+        // Comparing the whole sequence rejects a Device listed twice as well as a missing one.
+        const auto listed = listedDevices (table.type);
+        EXPECT_EQ (listed, firstDevices (table.deviceCount));
+        visited += listed.size ();
+
+        // An entry copied from another type can keep the function of that type by mistake.
+        for (const auto& device : devices)
+            if (device.type == table.type)
+            {
+                EXPECT_TRUE (device.fn == table.fn) << device.label;
+            }
+    }
+    // An entry whose type is missing from the tables array is never visited by the loop above.
+    EXPECT_EQ (visited, std::size (devices));
+}
+
+// Other preset functions give all rows for a negative number or clamp to their last Device. The
+// modulation functions do neither, and rows for a number outside the range would show that one of
+// them has changed to such a rule.
+TEST (ModulationPresetRows, ANumberOutsideTheDevicesGivesAnEmptyList)
+{
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (table.label);
+        const int outside[] = {std::numeric_limits<int>::min (), -1, table.deviceCount, table.deviceCount + 1,
+                               std::numeric_limits<int>::max ()};
+        for (const int number : outside)
+        {
+            EXPECT_TRUE (table.fn (number).empty ()) << number;
+        }
+        // Holds the edge from the inner side too, since a function without any rows would pass the
+        // loop above.
+        for (const int number : firstDevices (table.deviceCount))
+        {
+            EXPECT_FALSE (table.fn (number).empty ()) << number;
+        }
+    }
+}
+
+// Every call hands out a list of its own, so a caller may change it freely.
+TEST (ModulationPresetRows, AChangedListDoesNotReachTheNextCall)
+{
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (table.label);
+        for (const int number : firstDevices (table.deviceCount))
+        {
+            SCOPED_TRACE (number);
+            auto changed = table.fn (number);
+            ASSERT_FALSE (changed.empty ());
+            const auto before = changed;
+
+            // No knob can stand at -1, so a value that reached the stored rows would be seen.
+            for (auto& row : changed)
+                for (auto& pair : row.values)
+                    pair.second = -1.0f;
+            changed.front ().name = "Changed";
+            changed.pop_back ();
+
+            const auto again = table.fn (number);
+            // Equal names mean equal lengths, which the loop below relies on.
+            ASSERT_EQ (namesOf (again), namesOf (before));
+            for (size_t i = 0; i < again.size (); ++i)
+            {
+                EXPECT_EQ (again[i].values, before[i].values) << before[i].name;
+            }
+        }
+    }
+}
+
 // Covers the Device whose key text is empty in the devices array. Rows 0 to 4 hold only Mix, A, B
 // and I, and the later ones add C, E or both.
 TEST (ModulationPresetRows, ChorusEnsembleAddsVoicesAndSpreadToItsLaterRows)
@@ -449,8 +582,11 @@
 TEST (ModulationPresetRows, FlangerNegativeRowsHoldTheLowestFeedback)
 {
     // The C value of the "Negative" row for Devices 0 to 4, in that order.
-    const float negative[5] = {28, 22, 28, 22, 25};
-    for (int d = 0; d < 5; ++d)
+    const float negative[] = {28, 22, 28, 22, 25};
+    // A further Flanger Device needs its value here before the loop can include it.
+    const int count = deviceCountOf (InstrumentEffectType::Flanger);
+    ASSERT_EQ (std::size (negative), static_cast<size_t> (count));
+    for (int d = 0; d < count; ++d)
     {
         SCOPED_TRACE (d);
         // Kept in a local variable because rowNamed returns a reference into it.
